Text that is too long for its place on the CD cover is simply cut off. A long front or back title loses both its beginning and its end, a long side title loses its end, and a long comment stops in the middle of a line of letters or loses the rest of an overlong word. Long titles should be set smaller, down to half their size, and end in an ellipsis if that is still not enough. Side titles should keep 2 mm clear at both strip ends. Comments should show whole lines only, break overlong words, and end in an ellipsis when something is left out. Text that already fits should look as it does now.

The cover has three kinds of free text with a fixed amount of room: the title of a part, the title on a side strip, and the comment in a part's content area. At present each of them is drawn at its configured font size under a clip rectangle. Nothing compares the size of the text with the room it has, so the clip alone decides what the reader sees.

The part title fails worst. It is drawn with `Qt::AlignCenter | Qt::TextSingleLine` into `title`, and the clip is that same rectangle. A text wider than the rectangle is centred on it and sticks out on both sides. Suppose the title room is 1100 pixels wide and the text needs 1400 pixels at its configured size. The clip then removes about 150 pixels at each end, so the first letters disappear as well as the last ones. On a printed cover that is hard to recognise as a shortened title.

The side title starts 2 mm below the top of its strip and runs downward until the clip ends it. On a strip 1160 pixels high at 10 pixels per millimetre it starts at 20, so a text 1300 pixels long shows its first 1140 pixels and loses 160. Only the end goes missing here, but a letter can be sliced through.

The comment is word-wrapped into `content`, and the clip cuts whatever lies below the rectangle. With a content height of 100 pixels, lines 30 pixels high and no leading, three whole lines appear, followed by the top 10 pixels of a fourth. `Qt::TextWordWrap` also breaks only where words allow it, so a single unbroken word of 700 pixels in a column 400 pixels wide loses its last 300 pixels.

For titles I prefer shrinking to plain shortening. A title identifies the disc, so a slightly smaller complete title is worth more than a large incomplete one. Shrinking without a limit would make a very long title unreadable, so I stop at half the configured size and let an ellipsis show that the text goes on. Wrapping a title onto a second line is the other obvious choice, but that would take height from the content below it, and a side strip has no width for a second line.

`FitText` does this for both kinds of title. It tries the font at 100 percent, then in steps of 5 percent down to 50, and returns the first size at which the text's advance is no more than the room. The 1400 pixel title needs roughly 1120 pixels at 80 percent and 1050 at 75, assuming its width scales evenly, so it is drawn whole at 75 percent. A title of 2400 pixels would still need about 1200 at half size, so it is drawn at 50 percent and shortened with an ellipsis. Fixed steps cost at most eleven measurements, which is little for three or four short strings per sheet.

The measurement has to use the painter's device. The program draws the same cover into a preview image and onto a printer page, and the same point size has different pixel widths on the two. Because font metrics are rounded differently at different resolutions, the preview and the print can in rare cases settle on neighbouring steps. I accept that, since fitting each device by its own metrics is what prevents clipping on each.

A `QFont` can be sized in points or in pixels, and `pointSizeF()` is not positive for one sized in pixels. `ScaledFont` therefore scales whichever size is set and keeps a pixel size at 1 or more. At 100 percent it returns the font untouched, so a title that fits is drawn with exactly the configured font and its own text.

The height of the `title` rectangle still comes from the configured font, not from the fitted one. A shrunk title is centred vertically in that room. The content below therefore starts at the same height whether the title is short or long, and typing a longer title does not make the listing or comment move.

For the side title the room is the strip's height minus 2 mm at each end. This is stricter than the present clip, which lets text run right to the lower edge where the grey frame is drawn. A title that reaches into those last 2 mm today becomes slightly smaller, which the task asks for. In the example the room is 1120 pixels, and the 1300 pixel title fits at 85 percent with about 1105. The baseline offset must come from the ascent of the fitted font, otherwise a smaller title would drift away from the right edge of the strip.

The comment should keep its font size, because it is body text and usually far longer than its room, so shrinking would rarely save it. `DrawComment` first measures the comment with the same flags that are used to draw it. If the wrapped text fits in width and height, it makes the same `drawText` call as today. That keeps the ordinary case identical and confines the new line handling to comments that would otherwise be clipped.

When the comment does not fit, a `QTextLayout` finds the line breaks with `WrapAtWordBoundaryOrAnywhere`, so a word wider than the column continues on the next line. Lines are drawn only while a whole line height is free, and the last one gets an ellipsis if text remains after it. In the 100 pixel example the fourth, sliced line is gone and the third one ends in an ellipsis. The 700 pixel word in the 400 pixel column takes two lines, with no ellipsis if both have room. Just clipping to a multiple of the line height would be shorter, but then nothing would tell the reader that the comment continues.

There are a few details in that path. The layout does not break at a line feed, so line feeds become `QChar::LineSeparator`, and carriage returns and tabs become blanks. These are replacements of one character by one, so the positions the layout reports stay valid in the string. Trailing white space is dropped before the layout starts, because blank lines at the end of a comment are no loss and should not produce an ellipsis. If not even one line fits whole, nothing is drawn, where today the upper part of one line would appear.

A test should render onto an image and look for ink. A long front title should leave the pixel columns at both ends of its room blank or nearly so, and the same title made short should render as before. A long side title should leave the lowest 2 mm of its strip in the strip's colour, apart from the frame. An overlong comment should leave the strip below its last whole line in the part's colour, and a single long unbroken word should put ink on a second line. The tests should compare regions rather than exact glyph pixels, since the fonts installed probably differ between machines.

@@ -4,12 +4,18 @@
  * so that no fill covers them. Horizontal and vertical pixels per millimetre travel separately as
  * x and y, since a device's two resolutions may differ. Changes of clip, font, pen or transform
  * are made between save and restore, so they do not leak into the next part.
+ *
+ * Text too long for its place is fitted to it: titles are set in a smaller font and, where that is
+ * not enough, end in an ellipsis; a comment shows whole lines only and ends in an ellipsis when
+ * some of it is left out.
  */
 #include "output/CoverSheet.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +36,100 @@
 int LineHeight(const QPainter &painter, const QFont &font)
 {
     return QFontMetrics(font, painter.device()).height();
+}
+
+// A title too long for its room is tried in steps of this many percent of its font's size, down to
+// the smallest, below which it would be hard to read.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 50;
+
+// The font at percent of its size, whether that was given in points or in pixels.
+QFont ScaledFont(const QFont &font, int percent)
+{
+    if (percent == 100)
+        return font;
+    QFont scaled = font;
+    // Not positive for a font whose size was given in pixels.
+    const double points = font.pointSizeF();
+    if (points > 0)
+        scaled.setPointSizeF(points * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// One line of text as it is to be drawn.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text in the largest font, not above the given one, in which it is at most width pixels wide.
+// If it is too wide even in the smallest, it is cut short with an ellipsis in that one.
+FittedText FitText(const QPainter &painter, const QFont &font, const QString &text, int width)
+{
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        const QFont scaled = ScaledFont(font, percent);
+        if (QFontMetrics(scaled, painter.device()).horizontalAdvance(text) <= width)
+            return {scaled, text};
+    }
+    const QFont smallest = ScaledFont(font, kSmallestPercent);
+    const QFontMetrics metrics(smallest, painter.device());
+    return {smallest, metrics.elidedText(text, Qt::ElideRight, std::max(0, width))};
+}
+
+// Blanks at the start stay, as they may indent a line.
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Draws the comment with the painter's font, as many whole lines as content has room for. When
+// some of it is left out, the last line drawn ends in an ellipsis.
+void DrawComment(QPainter &painter, const QRect &content, const QString &comment)
+{
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(content, flags, comment);
+    if (needed.width() <= content.width() && needed.height() <= content.height()) {
+        painter.drawText(content, flags, comment);
+        return;
+    }
+
+    // The layout breaks lines at a line separator, not at a line feed. Each replacement is one
+    // character for one, so the layout's positions are positions in text.
+    QString text = WithoutTrailingSpace(comment);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // A word wider than the content goes on in the next line instead of being cut off.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    const int height = metrics.height();
+    const int spacing = metrics.lineSpacing();
+    layout.beginLayout();
+    // bottom() + 1 - top is the height still free, as in DrawRootListing.
+    for (int top = content.top(); content.bottom() + 1 - top >= height; top += spacing) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(content.width());
+        QString shown = WithoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+        const bool lastWithRoom = content.bottom() + 1 - (top + spacing) < height;
+        if (lastWithRoom && line.textStart() + line.textLength() < text.size()) {
+            // Added first and then elided, so a short last line gets its ellipsis too.
+            shown = metrics.elidedText(shown + QChar(0x2026), Qt::ElideRight, std::max(0, content.width()));
+        }
+        painter.drawText(QRect(content.left(), top, content.width(), height),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    }
+    layout.endLayout();
 }
 
 void DrawPart(QPainter &painter, const QRect &area, double x, double y, const CoverPart &part,
@@ -46,9 +146,12 @@
                               titleTop + LineHeight(painter, part.titleFont.font));
     painter.save();
     painter.setClipRect(title);
-    painter.setFont(part.titleFont.font);
+    // The rectangle keeps the height of the full-size font, so the content below starts at the same
+    // place however long the title is.
+    const FittedText fitted = FitText(painter, part.titleFont.font, part.title, title.width());
+    painter.setFont(fitted.font);
     painter.setPen(part.titleFont.color);
-    painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, part.title);
+    painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     painter.restore();
 
     // What is left below the title, with 5 mm of space above and below. In a low part or with a
@@ -59,13 +162,13 @@
         return;
     painter.save();
     painter.setClipRect(content);
-    // Set before the branch because DrawRootListing takes its font from the painter.
+    // Set before the branch because DrawRootListing and DrawComment take their font from the painter.
     painter.setFont(part.contentFont.font);
     painter.setPen(part.contentFont.color);
     if (part.content == CoverContent::Listing)
         DrawRootListing(painter, content, x, listing);
     else
-        painter.drawText(content, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, comment);
+        DrawComment(painter, content, comment);
     painter.restore();
 }
 
@@ -73,15 +176,19 @@
 {
     painter.save();
     painter.setClipRect(strip);
-    painter.setFont(settings.sideFont.font);
+    // Kept free at both ends of the strip; the text's length runs along the strip's height.
+    const int margin = MMToPixels(2, y);
+    const FittedText fitted =
+        FitText(painter, settings.sideFont.font, settings.sideTitle, strip.height() - 2 * margin);
+    painter.setFont(fitted.font);
     painter.setPen(settings.sideFont.color);
     // Turned a quarter clockwise: the text runs downward, the tops of its letters
     // towards the strip's right edge.
-    painter.translate(strip.left() + strip.width() - MMToPixels(0.2, x), strip.top() + MMToPixels(2, y));
+    painter.translate(strip.left() + strip.width() - MMToPixels(0.2, x), strip.top() + margin);
     // From here x runs down the strip and y runs from its right edge to the left, so a baseline at
     // y = ascent puts the letters' tops 0.2 mm inside the right edge.
     painter.rotate(90);
-    painter.drawText(QPoint(0, QFontMetrics(settings.sideFont.font, painter.device()).ascent()), settings.sideTitle);
+    painter.drawText(QPoint(0, QFontMetrics(fitted.font, painter.device()).ascent()), fitted.text);
     painter.restore();
 }
 
